The key-message fuzzing cannot tell the left modifier keys from the right ones. A message with Shift, Ctrl or Alt held marks only the general key code as down, so an engine query for the left or right key always gets "not held", which no real keyboard would report. Rules such as the one that leaves left-Alt chords to the application are then out of reach. A held modifier should also count as its left or right key. The top bit of the flags byte, ignored today, should choose the side: set for left, clear for right. The general codes must answer as before.

SendFuzzKeyMessage prepares the host's keyboard state with three calls to Hold, one each for kVkShift, kVkControl and kVkMenu. Those are the general virtual key codes 0x10, 0x11 and 0x12. FuzzHost answers IsKeyHeld by looking the code up in heldKeys, so a code that is never inserted is never held. The codes for the left and right keys, 0xA0 to 0xA5 on Windows, are not inserted by this function, whatever flags it gets.

That matters because the real keyboard state does not look like this. When a person holds the left Alt key, Windows reports both the general menu code and the left menu code as down. The fuzz host reports the first and denies the second, and it denies the right one too. The engine therefore runs in a state that no physical keyboard produces.

I know of at least one engine rule that depends on the side: left-Alt chords are left to the application, while the item change can be requested with either Alt. I expect the key dispatch to detect this through IsKeyHeld with a side-specific code, though the exact query still has to be checked in the engine. If it does, the fuzzer only ever takes the branch where the left Alt is up. The same applies to any test for a left or right Shift or Ctrl.

The flags byte has room for the missing information. The message kind takes the two low bits, the three modifiers take 0x04, 0x08 and 0x10, the extended key takes 0x20 and the test flag takes 0x40. Only 0x80 has no meaning. I give it the name kFlagLeftSide, and a static_assert records that the byte is now fully used, in the same spirit as the assert that guards the option switches. Each message still takes the same two bytes, so existing fuzz inputs keep their layout.

I considered leaving the clear bit exactly as it is today, with only the general code held, and adding the left key when the bit is set. That would keep the impossible state for half of the flag values and would never show a held right key. With the clear bit meaning the right side, every held modifier has exactly one physical key behind it. Inputs with the bit clear still get "not held" for the left codes, so a rule that asks only about the left keys sees no difference for them.

Deriving the side from kFlagExtended is another route, since right Ctrl and right Alt are extended keys on Windows. But that flag describes the key of the message itself, while the modifiers are other keys that are down at the time. An arrow key is extended whichever Alt accompanies it. Tying the two together would make some real combinations unreachable, so the side gets its own bit and the data word is built as before.

One bit covers all three modifiers, so a single message holds them all on the same side. Left Ctrl together with right Alt cannot be expressed. Separate sides would need three bits, and hence a longer message that changes how each saved input is read. I accept the shared side as the price of keeping the two-byte format.

For the code, six more Hold calls with hand-written conditions would be easy to get wrong, for example by pairing a right code with the wrong flag. A small table, kModifiers, puts each flag beside its general, left and right codes, and HoldModifiers walks it. Hold stays the one place that inserts or erases a code. SendFuzzKeyMessage then makes a single call before it works out the kind.

Take flags 0x92, an Alt chord with Alt held and the top bit set. Under the present code, starting with nothing held, heldKeys becomes {0x12}, which is also the result for 0x12, so the top bit makes no difference. Under the new code 0x92 gives {0x12, 0xA4}, the left Alt, and 0x12 gives {0x12, 0xA5}, the right Alt. The kind is unchanged in both cases, because kFlagKind masks only the two low bits.

Switching sides between messages is the edge case to watch. Suppose flags 0x84 is followed by 0x04: a Shift held on the left, then a Shift held on the right. HoldModifiers sets or releases all three codes of each modifier on every call, so the second message erases 0xA0 and inserts 0xA1 while 0x10 stays held. If it touched only the chosen side, the left key would stay down and both sides would be reported at once. When a modifier's flag is absent, held is false and all three of its codes are released, whatever the top bit says. Flags 0x80 alone therefore hold nothing.

TypeFuzzKeys needs no change in behaviour. It calls heldKeys.clear(), which drops the side codes as well as the general ones, so text typed after a left-Alt message is still plain. I extend its comment to say so, because someone might otherwise replace the clear with three releases of the general codes. The opening comment of the file and the comment above SendFuzzKeyMessage also have to describe the sides, including the existing 0x26 example, which now means the right Shift.

Existing fuzz inputs remain valid, but some may take different paths in the engine. An input with the top bit set now holds left keys, and one with it clear now holds right keys, wherever a modifier flag is present. That is the purpose of the change, and a saved corpus probably gains coverage from it. A saved input kept to reproduce a particular path may need another look if that path depends on a side-specific query.

A test should send a message and then inspect the host's heldKeys. It should pin down the two Alt cases above, the same pair for Shift and Ctrl, the switch from 0x84 to 0x04, and an empty set after flags 0x80. It should also check that the general code is held exactly when the modifier's flag is set, with either value of the top bit, since that is the part the engine already relies on.

@@ -3,7 +3,9 @@
  * first three form 24 bits, one bit per entry of kSwitches. The fourth byte supplies the ShuangPin
  * scheme, fuzzy degree and page size, and for the load variant also the candidate order and
  * forecast. Key messages set the host's held modifiers before each dispatch, so the engine's
- * IsKeyHeld queries see the same Shift, Ctrl and Alt that the flags describe.
+ * IsKeyHeld queries see the same Shift, Ctrl and Alt that the flags describe. As on a real
+ * keyboard, a held modifier is held under two codes: its general one and that of its left or
+ * right key.
  */
 #include "FuzzEngine.h"
 
@@ -87,11 +89,24 @@
 constexpr uint8_t kFlagAlt = 0x10;
 constexpr uint8_t kFlagExtended = 0x20;
 constexpr uint8_t kFlagTest = 0x40;
+// Set: the held modifiers are the left keys. Clear: they are the right keys.
+constexpr uint8_t kFlagLeftSide = 0x80;
+// The flags take the whole byte, so a further one needs another byte of fuzz input.
+static_assert((kFlagKind | kFlagShift | kFlagCtrl | kFlagAlt | kFlagExtended | kFlagTest |
+               kFlagLeftSide) == 0xFF,
+              "the flags use every bit of their byte");
 
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkMenu = 0x12;
 constexpr int kVkSpace = 0x20;
+// The codes that tell the two keys of a modifier apart.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
 constexpr intptr_t kExtendedKeyBit = intptr_t{1} << 24;
 constexpr intptr_t kAltDownBit = intptr_t{1} << 29;
 
@@ -103,15 +118,41 @@
     }
 }
 
+// One modifier: the flag that holds it, its general key code and the codes of its two keys.
+struct ModifierKey {
+    uint8_t flag;
+    int vk;
+    int leftVk;
+    int rightVk;
+};
+
+constexpr ModifierKey kModifiers[] = {{kFlagShift, kVkShift, kVkLeftShift, kVkRightShift},
+                                      {kFlagCtrl, kVkControl, kVkLeftControl, kVkRightControl},
+                                      {kFlagAlt, kVkMenu, kVkLeftMenu, kVkRightMenu}};
+
+// Holds the modifiers of the flags and releases the others. All three codes of a modifier are
+// set or released each time, so a change of side between two messages leaves no key of the
+// other side held. One flag gives the side of all the modifiers: flags 0x92 holds Alt as 0x12
+// and 0xA4 (left), flags 0x12 holds it as 0x12 and 0xA5 (right).
+void HoldModifiers(FuzzHost& host, uint8_t flags) {
+    const bool left = (flags & kFlagLeftSide) != 0;
+    for (const ModifierKey& modifier : kModifiers) {
+        const bool held = (flags & modifier.flag) != 0;
+        Hold(host, modifier.vk, held);
+        Hold(host, modifier.leftVk, held && left);
+        Hold(host, modifier.rightVk, held && !left);
+    }
+}
+
 }  // namespace
 
 // All three modifiers are set or released on every message, so a modifier stays held only while
 // consecutive messages keep its flag. For example, flags 0x26 gives kind index 2, an Alt chord,
-// with Shift held. Its data carries both the extended bit 24 and the Alt-down bit 29.
+// with the right Shift held; flags 0xA6 gives the same chord with the left Shift. The data of
+// both carries the extended bit 24 and the Alt-down bit 29: the extended bit belongs to the key
+// of the message and does not depend on the side of the modifiers.
 void SendFuzzKeyMessage(CChnChars& engine, FuzzHost& host, uint8_t flags, uint8_t vk) {
-    Hold(host, kVkShift, (flags & kFlagShift) != 0);
-    Hold(host, kVkControl, (flags & kFlagCtrl) != 0);
-    Hold(host, kVkMenu, (flags & kFlagAlt) != 0);
+    HoldModifiers(host, flags);
     const int kind = kKinds[flags & kFlagKind];
     intptr_t data = (flags & kFlagExtended) != 0 ? kExtendedKeyBit : 0;
     if (kind == kKindAltChord) {
@@ -121,9 +162,9 @@
 }
 
 void TypeFuzzKeys(CChnChars& engine, FuzzHost& host, const char* text) {
-    // Clears modifiers left by earlier messages so the text is typed plain. Lowercase letters map
-    // to their uppercase virtual key, so 'z' becomes 'Z', while digits and the blank already equal
-    // their key codes.
+    // Clears modifiers left by earlier messages, the codes of their left and right keys included,
+    // so the text is typed plain. Lowercase letters map to their uppercase virtual key, so 'z'
+    // becomes 'Z', while digits and the blank already equal their key codes.
     host.heldKeys.clear();
     for (const char* c = text; *c != '\0'; ++c) {
         const int vk = *c == ' ' ? kVkSpace : (*c >= 'a' && *c <= 'z') ? *c - 'a' + 'A' : *c;
